Some failed or malformed probe answers are reported poorly. When an error answer has no reason phrase, as over HTTP/2, the user sees only a bare number such as "The server answered 404". The common statuses should be explained in words even then. An endless chain of redirects, or a failed probe of an address that is not a valid URL, is passed to the transfer, which retries without hope; both should be refused with a clear reason. A Content-Length that is not a usable number should count as an unknown size, not as zero or a negative size.

The outcome of a probe is decided in finished(), and its refusal text is probably what the user reads when a download is turned down. For statuses from 400 up, except 405 and 501, that text is built from the status and the HttpReasonPhraseAttribute, and trimmed() removes the trailing blank when the phrase is empty. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it out. Such a 404 therefore becomes "The server answered 404", while the same status with its phrase becomes "The server answered 404 Not Found". The quality of the message depends on the protocol, not on what went wrong.

I want a small file-local function that maps the common statuses to their standard phrases, used only when the reply brings none. A phrase from the server must still win, because it can be more specific and because existing text should not change. I considered reply->errorString(), but it is worded by Qt, usually contains the requested address, and would give this branch a second style of message. The function covers 401, 403, 404, 429, 500, 502, 503 and 504. For any other status it returns an empty string, so a 418 without a phrase still gives "The server answered 418".

The second weakness is the redirect chain. With TooManyRedirectsError the status is a redirect status such as 302, which is below 400, and the error is neither InsecureRedirectError nor NoError. No branch matches, refusal stays empty, and the failure falls under the comment about failures left to the transfer, which retries. That suits a refused connection or a time-out, since a later attempt may succeed. A redirect loop will very probably behave the same on every attempt, so a refusal beside the one for insecure redirects is the right place for it. The cost is that a server which loops only for HEAD is now refused too; I accept that as rare.

An address that QUrl cannot parse has the same problem. I could reject it in probe() before any request is made, but then the answer would need its own deferred delivery, and abort(id) would find no reply to cancel. The queue calls both probe and abort, so I prefer to let the request fail as it does now and to recognise the cause in finished(). The check comes after the NoError branch, so a probe that succeeds today is never refused by it, and an error status from a server still takes precedence. For "http://[abc/file.zip" the present code passes on an empty refusal; afterwards refusal is "The address is not a valid URL; the file was not fetched".

The last gap is the announced size. The present condition only asks whether a Content-Length header exists and then calls toLongLong() on the parsed value. For "Content-Length: abc" Qt has no parsed value, so the conversion yields 0 and announcedSize claims an empty file. Using the success flag of toLongLong() and requiring a value of at least 0 leaves announcedSize at its initial -1, which means unknown. A negative header such as "-5" also ends as -1 instead of -5. A genuine "0" is still reported as 0, and a missing header still gives -1, because an absent value fails the conversion as well.

The signal and ProbeResult keep their shape, so the queue needs no change to compile. What it will notice is a non-empty refusal in two cases that used to arrive without one. By the contract of that field the file is then not to be fetched, which is the intended effect. The comment about other failures remains true, because refused connections and time-outs to valid addresses still reach it without a refusal.

Tests against a small local server should pin down a 404 with and without a reason phrase, a custom phrase that is kept verbatim, and an unlisted status without a phrase. They should also cover a redirect that points to itself, an unparsable address, and Content-Length values of "abc", "-5" and "0". A refused connection to a valid address should still give an empty refusal, so that the retry path stays protected.

@@ -6,6 +6,35 @@
 #include <QUrl>
 
 namespace vorlane::download {
+
+namespace {
+
+// The standard phrase of a common HTTP error status, for an answer that carries no reason phrase (over
+// HTTP/2 none does). Empty for any other status.
+QString standardReason(int status) {
+    switch (status) {
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 NameProbe::NameProbe(QObject* parent) : QObject(parent), m_manager(this) {
     m_manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -45,15 +74,24 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::InsecureRedirectError) {
         result.refusal = QStringLiteral("The server redirected from https to http; the file was not fetched");
+    } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
+        result.refusal = QStringLiteral("The server redirected too many times; the file was not fetched");
     } else if (status >= 400 && status != 405 && status != 501) {
         // A server that cannot answer HEAD (405, 501) is asked again by the transfer itself.
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.isEmpty())
+            reason = standardReason(status);
         result.refusal = QStringLiteral("The server answered %1 %2").arg(status).arg(reason).trimmed();
     } else if (reply->error() == QNetworkReply::NoError) {
         result.finalUrl = reply->url().toString(QUrl::FullyEncoded);
         result.suggestedName = fileNameFromContentDisposition(reply->rawHeader("Content-Disposition"));
-        if (reply->hasRawHeader("Content-Length"))
-            result.announcedSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A missing or malformed length leaves the size unknown.
+        bool isNumber = false;
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+        if (isNumber && size >= 0)
+            result.announcedSize = size;
+    } else if (!QUrl(url).isValid()) {
+        result.refusal = QStringLiteral("The address is not a valid URL; the file was not fetched");
     }
     // Any other failure (refused, timed out) is left to the transfer, which retries and tells its own
     // reason.
